DecodeNrbf promises to read exactly the streams that EncodeNrbf writes, but it accepts a string whose length prefix is padded with a useless final zero byte, so 82 00 is read as a length of 2. EncodeNrbf never writes such a prefix, so a stream containing one should be refused with an error that says why.

Refusing an unexpected class or member name also copies the whole name, then repeats it in the error, however long it is. Long names should be shortened there, with their size given; names of ordinary length should read as they do today.

The contract for DecodeNrbf is strict: it reads exactly the streams EncodeNrbf writes, answers an error for anything else, and allocates nothing beyond the size of the input. The string handling in Reader falls short of this in two ways. It accepts length prefixes that PutString cannot produce, and it treats a name it is about to refuse as if it were worth keeping in full.

The first problem is in the loop in String(). It gathers seven bits per byte and stops at the first byte whose high bit is clear. It never asks whether that last byte contributed anything. A final byte of 00 after one or more continuation bytes adds no bits, so the same length can be spelled in several ways. PutString stops as soon as n reaches zero, so its last byte is zero only when the string is empty and that byte is the only one.

Take the text "hi". PutString writes 02 68 69. If the stream holds 82 00 68 69 instead, the present loop takes 2 from the first byte, ORs in zero from the second, breaks with a length of 2 and returns "hi" as if nothing were wrong. With the new lines the loop ends at i equal to 1 on a zero byte, so padded is true, and the read fails with "a string length of 2 is written in more bytes than it needs", followed by the offset that Fail appends.

The longest such case is 80 80 80 80 00. The fifth byte has its high bit clear, so the loop breaks before the five-byte limit is tested, and the present code returns an empty string. The new code refuses it. By contrast, 80 80 80 80 80 still asks for a sixth byte, so it keeps failing with the message about running past five bytes.

The condition needs both halves. A single 00 is the correct prefix for an empty string, so the zero test must apply only when i is greater than zero. A prefix such as 80 01, which means 128, ends in a non-zero byte and is the shortest form, so it passes. Checking only the last byte is enough, because zero groups lower down are legitimate and only an empty highest group makes a prefix longer than necessary.

I could instead encode the decoded length again and compare the number of bytes, or encode the whole decoded value and compare it with the input. The second option would catch any deviation, but it needs another buffer about as large as the input, and it could only say that the streams differ. Testing the last byte inside the loop costs nothing and lets the error name the actual cause.

I put the padding check after the two existing range checks rather than straight after the loop. A padded prefix that also claims too many bytes is already refused today, and there is no reason to change the text it gets. For example, FF 00 with three bytes left still answers that a string of 127 bytes runs past the end. Only input that gets through String() at present receives the new message.

The second problem shows up in ReadBoxedPrimitive. String() returns a std::string, so the class name is copied before it is compared with the two accepted names, and a mismatch formats the whole name into the message as well. The member name is handled the same way. The only upper bounds on either are the number of bytes left and the 2^31 - 1 limit on a length, so a stream that consists mostly of a wrong name costs at least roughly three times its size and yields an error nobody can read comfortably.

To avoid the copy, String() returns a std::string_view into the input. Comparing views with "System.Int32", "System.Single" and kMemberName works just as it does with strings. The one place that needs ownership is the string record in DecodeNrbf, which now builds a std::string when it fills the value. That copy is essential, because the caller may hand over a temporary, as the cloud save test does with its fixtures, and the decoded value has to remain usable after that temporary is gone.

Views raise a lifetime question, so the constructor comment has to say that the input must outlive them as well as the reader. In ReadBoxedPrimitive they are used only for comparison and for building the message, both of which happen while the decode call is still running. Nothing that the function returns refers to the input. I also move the prefix handling into its own Length(), so String() is left with just taking the view and advancing rest_.

For the messages I add a small helper, Quoted, which puts a name in double quotes. Up to 64 bytes it returns the name whole, so a class of "System.Double" still produces the class "System.Double" is not System.Int32 or System.Single, character for character. Above 64 bytes it returns the beginning, three dots and the full size in bytes. A class name of 5000 letters A, which today appears in full, becomes 64 letters followed by the dots and "(5000 bytes)".

Cutting at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. If 63 ASCII bytes are followed by a two-byte character and more text, the cut lands at 63 instead of 64. Reading name[cut] is safe because that branch runs only when the name is longer than 64 bytes. A name made solely of continuation bytes backs off to nothing and shows just the dots and the size, which is acceptable for bytes that are not text anyway.

Callers keep what they rely on. The string writer's output does not change, since only a comment in PutString is touched, and every prefix it produces for a string the reader can accept is the shortest form. The fuzz target decodes, encodes, decodes again and compares, and the second decode sees only such prefixes. Saves written through ToBytes therefore continue to load. The one stream that changes from accepted to refused is one with a padded prefix, whether on the text, the class name or the member name.

Tests should cover a padded prefix in each of those three positions, the five-byte form of zero, and FF 00 on a short input to pin the order of the checks. An empty string and a 128-byte string should still round-trip, as they sit next to the new condition. For the messages, names of 64 and 65 bytes pin the boundary, and one name with a two-byte character across the cut shows that no character is split.

@@ -40,6 +40,8 @@
 void PutString(std::string& out, std::string_view s) {
     auto n = static_cast<uint32_t>(s.size());
     // The body runs at least once, so an empty string still gets its single zero length byte.
+    // It stops once no set bits are left, so no longer prefix ever ends in a zero byte;
+    // Reader::Length refuses one that does.
     do {
         uint8_t b = n & 0x7F;
         n >>= 7;
@@ -60,11 +62,28 @@
     out.push_back(static_cast<char>(primitive));
 }
 
+// The most bytes of a refused name that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts a name from the stream in quotes for an error message. A wrong name can be nearly as long as
+// the input, so a long one is cut and its full size given instead.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes)
+        return fmt::format("\"{}\"", name);
+    // Step back while the first byte left out is a UTF-8 continuation byte, so that the cut does
+    // not split a character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("\"{}...\" ({} bytes)", name.substr(0, cut), name.size());
+}
+
 // Reads the input front to back; every read checks what is left first, and the first failure sticks.
 class Reader {
   public:
-    // The reader holds a view, not a copy, so the input must outlive it. The original size is kept
-    // because rest_ shrinks with each read and offset() is the difference.
+    // The reader holds a view, not a copy, so the input must outlive it and the views that String()
+    // returns. The original size is kept because rest_ shrinks with each read and offset() is the
+    // difference.
     explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
     bool failed() const { return !error_.empty(); }
@@ -109,18 +128,25 @@
         return static_cast<int32_t>(u);
     }
 
-    // The length is checked against the bytes left before anything is copied.
-    std::optional<std::string> String() {
+    // Reads a length prefix. It must be in the form PutString writes, and that many bytes must
+    // still be left.
+    std::optional<size_t> Length() {
         // Five groups of seven bits make 35 bits, more than 32-bit arithmetic could hold, so an
         // oversized length stays visible to the range check below.
         uint64_t length = 0;
+        bool padded = false;
         for (int i = 0;; ++i) {
             std::optional<uint8_t> b = Byte();
             if (!b)
                 return std::nullopt;
             length |= static_cast<uint64_t>(*b & 0x7F) << (7 * i);
-            if (!(*b & 0x80))
+            if (!(*b & 0x80)) {
+                // The last byte holds the highest group. If that is zero the prefix could have
+                // ended sooner: 82 00 is 2 again. A lone 00 is the proper length of an empty
+                // string.
+                padded = i > 0 && *b == 0;
                 break;
+            }
             // The fifth byte still asks for another one. Stopping here bounds both the loop and
             // the shift, which reaches 28 at most.
             if (i + 1 == kMaxLengthBytes) {
@@ -132,14 +158,28 @@
             Fail(fmt::format("a string length of {} is past the largest a string may have", length));
             return std::nullopt;
         }
-        // Checked before the copy, so a short input claiming a length of two billion fails without
-        // that memory being requested.
+        // Checked before anyone copies the string, so a short input claiming a length of two
+        // billion fails without that memory being requested.
         if (length > rest_.size()) {
             Fail(fmt::format("a string of {} bytes runs past the end ({} left)", length, rest_.size()));
             return std::nullopt;
         }
-        std::string s(rest_.substr(0, static_cast<size_t>(length)));
-        rest_.remove_prefix(static_cast<size_t>(length));
+        // Checked last, so a padded length that is also too large is reported as too large.
+        if (padded) {
+            Fail(fmt::format("a string length of {} is written in more bytes than it needs", length));
+            return std::nullopt;
+        }
+        return static_cast<size_t>(length);
+    }
+
+    // The result points into the input, so a name that is only compared is never copied. A caller
+    // that keeps the string has to copy it.
+    std::optional<std::string_view> String() {
+        std::optional<size_t> length = Length();
+        if (!length)
+            return std::nullopt;
+        std::string_view s = rest_.substr(0, *length);
+        rest_.remove_prefix(*length);
         return s;
     }
 
@@ -167,7 +207,7 @@
     // A mismatch does not return at once. The failure sticks in the reader, the reads after it do
     // nothing, and the check before the value is returned catches it.
     in.ExpectInt32(kObjectId, "the object id");
-    std::optional<std::string> className = in.String();
+    std::optional<std::string_view> className = in.String();
     if (!className)
         return std::nullopt;
     // The class name picks the primitive type the stream must repeat further on: System.Int32
@@ -178,13 +218,13 @@
     } else if (*className == "System.Single") {
         primitive = kPrimitiveSingle;
     } else {
-        in.Fail(fmt::format("the class \"{}\" is not System.Int32 or System.Single", *className));
+        in.Fail(fmt::format("the class {} is not System.Int32 or System.Single", Quoted(*className)));
         return std::nullopt;
     }
     in.ExpectInt32(1, "the member count");
-    std::optional<std::string> member = in.String();
+    std::optional<std::string_view> member = in.String();
     if (member && *member != kMemberName)
-        in.Fail(fmt::format("the member \"{}\" is not {}", *member, kMemberName));
+        in.Fail(fmt::format("the member {} is not {}", Quoted(*member), kMemberName));
     in.Expect(kBinaryTypePrimitive, "the member's binary type");
     in.Expect(primitive, "the member's primitive type");
     // Both kinds are four bytes wide, so one read serves either.
@@ -241,8 +281,9 @@
             value = ReadBoxedPrimitive(in);
         } else if (*record == kBinaryObjectString) {
             in.ExpectInt32(kObjectId, "the object id");
-            if (std::optional<std::string> s = in.String())
-                value = NrbfValue{std::move(*s)};
+            // Copied here because the decoded value may outlive the input.
+            if (std::optional<std::string_view> s = in.String())
+                value = NrbfValue{std::string(*s)};
         } else {
             in.Fail(fmt::format("the object record type {:#04x} is not a boxed value or a string", *record));
         }
